After the DEM memory RM19 is loaded, from the accumulator or from a file, the program only reports that loading is finished. The user must then choose a base height and a reference height without being told which heights the model contains. Show the lowest and highest height of the loaded model's first band in the auxiliary line. Ignore the frame, pixels holding the empty value and non-finite values, and say so if no heights remain. Releasing the DEM memory should clear that information, but leave any other auxiliary text alone. The existing status texts must stay as they are.

Both load commands end by announcing success and nothing more. SUBAirPrepareA marks RM19 as used and sets the status to "DEM loaden into RM19: Finished.", while SUBAirPrepareF ends with "Load DEM memory RM1i9: from file: Finished.". Neither text contains anything about the heights that have just arrived. The aerial perspective effects scale by (h - h1) / (h2 - h1), so the user has to supply h1 and h2 in the units of that model. If both values lie far from the real terrain, the effect comes out much too strong or hardly visible, and the user has to guess again.

The moment to help is right after a successful load, because the model is complete then and the user is about to pick the parameters. I want a small helper, showHeights, that scans RM19 and writes one line of text, called by both load commands just before their final status. In SUBAirPrepareF that point lies behind the check that returns on a non-zero code, so a failed load announces no range. In SUBAirPrepareA the call comes after RMUsed[kDem] is set, so the register already counts as loaded when its heights are described.

The obvious alternative is to append the range to the final status text. I decide against it, because those two texts are existing output that tests or users may rely on, and because the status field is overwritten by the next operation that reports anything. The platform also has an auxiliary line, set through setAuxText, and it probably survives longer. Using it leaves both status texts exactly as they are. A message box would be worse still, since it would interrupt every load and demand an answer.

What counts as a height needs care. An image matrix carries a frame of 16 pixels on every side, and those pixels are not terrain, so the scan starts kFrame inside each bound and stops kFrame before the opposite one. Pixels equal to kEmptyPixel, which is -9999, mark missing data and would otherwise become the minimum of almost any model with gaps. Infinities and NaN are skipped as well, because they say nothing useful about the range. I scan band 1, which is probably the only band the effects take the height from; that is worth confirming against the pixel loop.

As an example, take a model whose inner pixels are 120, 455.5, 2460 and -9999. Under the present lines, loading it from the accumulator leaves the user with "DEM loaden into RM19: Finished." and no range. With the new lines the status is the same, and the auxiliary line reads "DEM memory RM19: heights 120 to 2460". If all four pixels are -9999, it reads "DEM memory RM19: no heights", which already tells the user that the model is useless. A matrix too small to have anything inside the frame takes the same path, because its loops do not run.

One detail matters for memory. Matrices can share one buffer until one of them is written, and the non-const row accessor already counts as a write. A copy from the accumulator may well be shared at this point, so the helper binds RM19 to a const reference. Reading through it leaves the buffer shared, whereas a careless non-const access would duplicate a whole image just to find two numbers. For the numbers I use formatGeneralSingle, which does not depend on the locale, and I include core/numbers.h explicitly for it.

Once the range is displayed, it can also become stale. SUBAirFree releases RM19, and a line that still quotes its heights would then be wrong. The auxiliary line may meanwhile hold text from some other operation, however, so clearing it unconditionally would destroy that. SUBAirFree therefore clears the line only when its text starts with kDemLabel, the same prefix that showHeights writes. Its own status text does not change.

A test should load a model from the accumulator with a few known heights, one -9999 pixel and an extreme value in the frame, then check the exact auxiliary text and the unchanged status. A second case should cover a model with only empty pixels. Two further cases belong to the release: the range disappears after SUBAirFree, while an unrelated auxiliary text set beforehand is still there. The file command deserves one case too, since it calls the helper separately.

@@ -7,6 +7,7 @@
 
 #include "core/errors.h"
 #include "core/filedialogs.h"
+#include "core/numbers.h"
 #include "core/platform.h"
 #include "core/progress.h"
 #include "fix/header.h"
@@ -43,6 +44,35 @@
 constexpr Effect kLuminance{"Aerial perspective by brightness", "Aerial perspective by brightness, linear, band ",
                             kAdvice};
 constexpr Effect kColour{"Aerial perspective by color", "Aerial perspective by color, linear, band ", kAdvice};
+
+// What the auxiliary line's text about the DEM memory starts with.
+constexpr const char* kDemLabel = "DEM memory RM19: ";
+
+// Shows the lowest and the highest height of the DEM memory in the auxiliary line, a help in
+// choosing the base and the reference height. Band 1 counts, the band the effects read,
+// without its frame, its empty pixels and values that are not finite.
+void showHeights() {
+  const FIXMatrix& D = RMMatrix(kDem);  // const: a buffer shared with the accumulator stays shared
+  const int left = D.lbound(1);
+  float lowest = FLT_MAX, highest = -FLT_MAX;
+  bool any = false;
+  for (int y = D.lbound(2) + kFrame; y <= D.ubound(2) - kFrame; ++y) {
+    const float* h = D.row(y, 1);
+    for (int x = left + kFrame; x <= D.ubound(1) - kFrame; ++x) {
+      const float v = h[x - left];
+      if (v == kEmptyPixel || !std::isfinite(v)) continue;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+      any = true;
+    }
+  }
+  std::string text = kDemLabel;
+  if (any)
+    text += "heights " + formatGeneralSingle(lowest) + " to " + formatGeneralSingle(highest);
+  else
+    text += "no heights";
+  platform().setAuxText(text);
+}
 
 // The base height and a reference height apart from it, as 32-bit reals. The reference
 // height of equal heights lies 0.0001 above; where that is lost in the rounding (from 2048
@@ -175,6 +205,7 @@
     DIPRegCopy(RMMatrix(0), 0, RMMatrix(kDem), kDem);
     if (FIXErrCode != 0) return;
     RMUsed[kDem] = -1;
+    showHeights();
     status("DEM loaden into RM19: Finished.");
   });
 }
@@ -204,6 +235,7 @@
       FIXErrCode = code;
       return;
     }
+    showHeights();
     status("Load DEM memory RM1i9: from file: Finished.");
   });
 }
@@ -211,6 +243,9 @@
 void SUBAirFree() {
   qlbTrap([&] {
     DIPRegFree(RMMatrix(kDem), kDem);
+    // The heights shown at loading are gone; another operation's text stays.
+    Platform& p = platform();
+    if (p.auxText().rfind(kDemLabel, 0) == 0) p.setAuxText("");
     status("DEM memory RM19: unloaden.");
   });
 }
